ORVA_Input_CreateByDevice passes the caller's setting to the recording exactly as given, so a caller who has no preference for sample format or frame rate still has to invent both. A format or rate of 0 describes audio that cannot be recorded. A channel mode that names speakers but no count is worse: the mixer understands it, yet the device is asked for zero channels. Let callers leave these values at 0: record 32-bit float at 48000 frames per second, with one channel per named speaker. Fully specified settings must behave as today, and the caller's struct stays untouched.

ORVA_Input_CreateByDevice uses the caller's setting in two places. It hands setting->CInfo to allocate_input, which sets up the mixer's side of the input, and it copies the whole struct into part.setting, which the device is later opened with. Neither place looks at the values. If sfmt or rate is 0, that 0 reaches both the mixer and the device. A format word of 0 means zero bytes per sample, and a rate of 0 means no frames per second, so neither can describe a recording. Zero is therefore free to mean that the caller has no preference.

The mode word is a subtler case, because two readings of it exist. The speaker layout takes the channel count from the count byte, or from the number of speaker bits when that byte is 0. ORVA_CHANNEL_COUNT and frame_size_of read only the count byte. A mode of 0x00000003 is therefore two channels to the mixer's layout and zero channels to anything that uses the count byte, which probably includes most device modules. The caller has said clearly enough what is wanted, and the count only needs to be written where the device looks for it.

I complete the setting once, inside the create call, and use the completed copy for both allocate_input and part.setting. Completing it when the device starts would be too late, because the input's mix parameters are set up from the CInfo at creation, and the two sides would then disagree. Changing only the value given to allocate_input would leave the device with the zeros. One completed struct for both consumers rules out either mismatch. It also means that the raw channel info reported before the device opens is the completed one, so a caller can find out which values were chosen.

For the format I choose ORVA_SFMT_F32, since orva.h names it as the mixer's format and it is the natural choice when nobody asks for another. For the rate I choose 48000, a common capture rate. I considered asking the device what it prefers, but device descriptions list capabilities and a maximum rate rather than a preferred setting, so that would need a selection policy much larger than this feature. A device that cannot record float at 48000 probably refuses to open, and its caller then has to name a format, as every caller does today.

For the channel count I call build_speaker_layout instead of counting bits here. It is the routine that defines how the mixer reads a mode word, so the count given to the device cannot drift from the layout the mixer builds. The call needs mix_params.h, which input.h already includes, but I include it directly because this code now uses it by name. The count goes into bits 24 to 31 and the other bits stay as they are.

Some mode words cannot be completed. A mode of 0 names neither speakers nor a count, and 0x000001FF names nine speakers, which is over the limit of eight. In both cases build_speaker_layout returns false and I return the word unchanged, so allocate_input refuses it with error 25 as it does now. A mode with a count but no speakers, such as 0x02000000, is also left alone: the count is present, and filling in a default mask would change what existing callers read back.

Take a setting with sfmt 0, mode 0x02000003 and rate 0. Today those values go through as they stand, and frame_size_of gives 0 times 2, which is 0 bytes per frame. With the completed setting, sfmt is 0x24202000 and rate is 48000, so a stereo frame is 8 bytes. Now take F32 at 44100 with mode 0x00000003. Today the mode keeps a count byte of 0, and the frame size is again 0. Afterwards the mode is 0x02000003, the frame is 8 bytes and the rate stays 44100, because only a field that is 0 is filled in.

The setting parameter is const, and I work on a copy, so the caller can reuse one struct for several inputs without finding our choices in it. The completion happens after the check for an open device, so the ORVA_ERROR_NOT_STOPPED refusal still comes first. The remaining fields of the setting, such as the device id and the buffer length, are copied as given. For the device id in particular, 0 can be a real id, so it must not be read as an open choice.

A test should create an input from a setting with sfmt and rate at 0 and mode 0x00000003, then expect 0x24202000, 48000 and 0x02000003 both from the raw channel info before the start and in the setting the device receives on opening. A second case should pass a complete setting and expect it back unchanged. A third should pass mode 0 and mode 0x000001FF and expect 0 with error 25. It is also worth checking that the caller's struct still holds its zeros after the call.

@@ -1,8 +1,11 @@
 // Inputs that record from a capture device object: opened when the input
 // is played, closed when it stops; the mixer reads what the device captured.
+// A setting may leave its sample format, frame rate and channel count at 0;
+// the input completes its own copy, for the mixer and the device alike.
 #include "core/handle.h"
 #include "core/last_error.h"
 #include "mixer/input.h"
+#include "mixer/mix_params.h"
 #include "mixer/owned.h"
 
 namespace orva::mixer {
@@ -12,6 +15,11 @@
 // Reported by device_duration as a length of -1 milliseconds, since a live recording has no fixed
 // end.
 constexpr double kUnknownDuration = -1.0;
+
+// What a recording uses where the caller's setting leaves the field at 0: the mixer's own sample
+// format, and a common capture rate in frames per second.
+constexpr ORVA_SFMT kDefaultCaptureFormat = ORVA_SFMT_F32;
+constexpr float kDefaultCaptureRate = 48000.0f;
 
 DevicePart& part_of(Source* source) { return input_of(source)->kind.device; }
 
@@ -26,6 +34,8 @@
 uint32_t ORVA_CALLBACK device_current_time(Source* source, ORVA_TIME* out) {
     return device_part_current_time(part_of(source), out);
 }
+// Before the device opens this is the CInfo of the completed setting, so a caller who left fields
+// at 0 can read here what was chosen for them.
 uint32_t ORVA_CALLBACK device_raw_channel_info(Source* source, ORVA_CINFO* out) {
     return device_part_raw_channel_info(part_of(source), out);
 }
@@ -51,6 +61,27 @@
 // inside the part.
 void release_device(Input* input) { close_unless_kept(input->kind.device.device); }
 
+// The mixer reads a mode word with speakers but no count as one channel per speaker; the count
+// byte is filled in to match, so that the device is asked for as many. A word the mixer cannot
+// lay out stays as it is, and allocate_input refuses it.
+uint32_t completed_mode(uint32_t mode) {
+    if (ORVA_CHANNEL_COUNT(mode) != 0) return mode;
+    SpeakerLayout layout{};
+    if (!build_speaker_layout(mode, &layout)) return mode;
+    return mode | (static_cast<uint32_t>(layout.channels) << 24);
+}
+
+// A copy of the caller's setting with the open fields of its CInfo filled in. The other fields
+// are taken as given: a device id of 0, for one, may name a real device.
+ORVA_DEVICE_SETTING completed_setting(const ORVA_DEVICE_SETTING& setting) {
+    ORVA_DEVICE_SETTING completed = setting;
+    ORVA_CINFO& cinfo = completed.CInfo;
+    if (cinfo.sfmt == 0) cinfo.sfmt = kDefaultCaptureFormat;
+    if (cinfo.rate == 0.0f) cinfo.rate = kDefaultCaptureRate;
+    cinfo.mode = completed_mode(cinfo.mode);
+    return completed;
+}
+
 }  // namespace
 
 }  // namespace orva::mixer
@@ -66,13 +97,15 @@
     // A device that is already open is refused with ORVA_ERROR_NOT_STOPPED; a device without
     // IsOpen counts as closed.
     if (object->IsOpen && object->IsOpen(object)) return fail(ORVA_ERROR_NOT_STOPPED);
+    // Mixer and device work from the same completed setting, so they agree on the format.
+    const ORVA_DEVICE_SETTING completed = completed_setting(*setting);
     // The input's channel layout comes from the setting's CInfo, not from the device.
-    Input* input = allocate_input(instance, setting->CInfo);
+    Input* input = allocate_input(instance, completed.CInfo);
     if (!input) return 0;
     DevicePart& part = input->kind.device;
     part.device = object;
-    // The setting is copied, so the caller's struct need not outlive this call.
-    part.setting = *setting;
+    // The part holds its own copy, so the caller's struct need not outlive this call.
+    part.setting = completed;
     input->source.ops = SourceOps{device_start, device_stop, device_is_eof, device_is_open, device_current_time,
                                   device_raw_channel_info, nullptr};  // the device answers without the lock
     input->read = device_read;
